A mirror upload first compares the local folder with the server, and this stage shows no progress of its own. It can ask for one listing per remote folder and then one time per file, and nothing offers to stop the whole series. Cancelling while a file's time is asked for even comes out as an error. While comparing, show a transfer window that tells what is being asked and whose 中止 ends the comparison, with the same outcome as a cancelled preview. That window should close before the preview opens, and an earlier queue's window should stay until the preview is confirmed.

In the present code a mirror upload does all its comparing inside `mirrorJobs`, before `runQueue` creates its `frmQueue`. The lister calls `session.ListFolder` directly, and the loop over `wanting` calls `session.FileTime` once per path. Neither of them sets a phase text, and neither looks at any stop flag. A download behaves better, because its lister comes from `listerFor`, which checks the runner and calls `setPhase` before every listing.

This matters because the comparison is a series of many short calls. The program's general progress window belongs to a single call and opens only after that call has run for half a second. A tree of remote folders that each list in a tenth of a second therefore probably never brings it up. The user then sees a main window that does not react, with no 中止 to press, for as long as the series lasts.

The time queries have a second problem. A listing that ends as `FailureKind::Cancelled` is recognised through `walk.stopped()`, and `mirrorJobs` returns false. A cancelled `FileTime` has no handler in `mirrorJobs`, so its `FtpError` leaves `mirrorJobs` and then `runQueue` as an exception. The same user action gives a quiet end in one half of the comparison and a failure in the other.

I want to reuse `frmQueue` for this stage instead of inventing another progress display. It already has a status line through `setPhase`, a stop handler, and `setCall` to cancel the running call. The missing part is the wiring that `runQueue` does by hand: a stop handler plus a `platform::OwnProgress` that passes each call's control to the window. I put that wiring into a small class, `WindowWatch`, and use it in both places.

`WindowWatch` clears the stop handler in its destructor. `runQueue` now clears it with a plain statement after the block, which is skipped if something throws inside the block. The window would then stay open with a handler that refers to a dead `runner`. Tying the handler to a scope covers that path as well, and the comparison needs the same guarantee because it deliberately rethrows `broken`.

`listerFor` is tied to `QueueRunner` today, but it only uses `runner.stopped()`. During a comparison there is no runner, and creating one merely to hold a flag would be misleading. So `listerFor` takes a `StopAsked` predicate instead. `transferJobs` passes one that asks the runner, and the comparison passes one that reads a local `bool`. The error thrown for a stopped listing stays as it is, with the same cause and the same `Cancelled` kind.

I considered opening the final transfer window before the comparison and keeping it for the run. That would mean deleting the earlier queue's window before the user has confirmed anything, and a cancelled preview would then cost the user the last queue's results. It would also leave a transfer window standing behind the preview. A separate window whose life ends with the comparison avoids both, and the `qDeleteAll` in `runQueue` still runs only after the preview is accepted.

This is why `mirrorJobs` splits in two. `comparedPlan` owns the window and returns a `std::optional<MirrorPlan>`, and `mirrorJobs` shows the preview from that plan. When `comparedPlan` returns, its `frmQueue` is destroyed, so `frmMirror` opens without it. The plan is a value that stays in `mirrorJobs` while the preview holds a reference to it, just as the local `plan` does today.

The rule for failed listings does not change. A refused listing still counts as a folder that is not there yet, any other failure except a cancel is still kept in `broken`, and `broken` is still thrown before the stop is considered. A stop raised by `listerFor` has the kind `Cancelled`, so it passes through the existing `catch` without being recorded as a broken listing, and the walk should report it through `walk.stopped()`.

One narrow case needs its own check. The user may press 中止 while the last listing is finishing, so that the call succeeds and the walk never sees a cancel. The flag is set all the same, so `comparedPlan` tests `stopAsked()` next to `walk.stopped()`. `askTimes` does the equivalent by checking before each file and once more after the loop. Without these checks the preview could open right after the user asked to stop.

As an example, take a local folder `/home/u/site`, the target `/www/` and 300 files whose times need asking for. The present lines send 300 `FileTime` calls for paths below `/www/site` without any text. If the 41st call is cancelled, `runQueue` throws an `FtpError` of kind `Cancelled`. Under the new lines the window reads `更新日時を確認しています (41/300): ` followed by the path, and 中止 at that point makes `askTimes` return false. `runQueue` then returns a default `QueueOutcome` with `ran` false, and no further time is asked for.

For the listing half, take `/www/site` with 200 sub-folders and a stop while the third one is listed. Today there is no flag to set, so only a cancel that hits the running call can end the walk. With the change, the handler sets the flag before the running call is cancelled. Even if that call completes normally, the next listing throws before it reaches the session.

The result for the caller stays simple. A stopped comparison gives the same default outcome as a cancelled listing or a cancelled preview, and `stopped` stays false because no queue ran. A `FileTime` that fails for another reason, such as a lost connection, is still rethrown from `askTimes`. The comments on `runQueue` and at the top of the file have to say that the comparison now has a window and can be stopped there.

Tests should use a component double whose `FileTime` throws a `Cancelled` error, and check that `runQueue` returns with `ran` false and shows no preview. Another should trigger the window's stop from within a listing that succeeds, and check that no later `ListFolder` or `FileTime` call arrives. A third should check that no comparison window exists while the preview is open, and that an earlier `frmQueue` survives a cancelled preview. A `FileTime` failure of kind `Timeout` should still leave `runQueue` as an exception.

@@ -1,8 +1,9 @@
 /*
  * Turns a queue request into transfer jobs and runs them in a transfer window. Downloads come from
  * walking remote folders through the session's listing, and uploads come from walking local
- * folders. A mirror upload lists both sides, compares them in a MirrorPlan and has the user
- * confirm the jobs in frmMirror first. runQueue replaces any earlier transfer window, runs the
+ * folders. A mirror upload first lists both sides and compares them in a MirrorPlan, in a window
+ * of its own whose 中止 ends the comparison, and then has the user confirm the jobs in
+ * frmMirror. runQueue replaces any earlier transfer window, runs the
  * jobs through a QueueRunner wired to the window's stop button, and reports the jobs that failed
  * for a cause other than the stop.
  */
@@ -19,6 +20,10 @@
 
 #include <QFileInfo>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace queuewindow {
 
 using ftp::QueueRequest;
@@ -30,15 +35,38 @@
     return causes::ofException(e);
 }
 
-// The session's detailed listing, given up at once once the user has stopped the queue.
-FolderLister listerFor(ftp::FtpComponent& session, const QueueRunner& runner, frmQueue* window) {
-    // Session and runner are captured by reference, so the lister is only valid during the
-    // runQueue call that owns them; transferJobs finishes the walk before it returns.
-    return [&session, &runner, window](const QString& path, bool identify) {
+// Whether the user has pressed 中止 in the window that shows the work.
+using StopAsked = std::function<bool()>;
+
+// While one lives, `window` shows the progress of the session's calls in place of the general
+// progress window, and its 中止 calls `onStop`.
+class WindowWatch {
+public:
+    WindowWatch(frmQueue* window, std::function<void()> onStop)
+        : window_(window),
+          own_(window, [window](platform::CallControl* call) { window->setCall(call); }) {
+        window_->setStopHandler(std::move(onStop));
+    }
+    // The handler captures locals of the function that made the watch, while the window may stay
+    // open after them; it goes on an exception too.
+    ~WindowWatch() { window_->setStopHandler({}); }
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+
+private:
+    frmQueue* window_;
+    platform::OwnProgress own_;
+};
+
+// The session's detailed listing, given up at once once the user has asked to stop.
+FolderLister listerFor(ftp::FtpComponent& session, StopAsked stopAsked, frmQueue* window) {
+    // The session is captured by reference, and so is what stopAsked looks at, so the lister is
+    // only valid while both live; its users finish the walk before they return.
+    return [&session, stopAsked = std::move(stopAsked), window](const QString& path, bool identify) {
         // This is checked before each listing, so no further folder is listed after 中止. The error
         // carries the cause the runner gives to stopped jobs, and runQueue leaves that cause out
         // of the failures.
-        if (runner.stopped())
+        if (stopAsked())
             throw ftp::FtpError(QueueRunner::cancelledCause(),
                                 ftp::FailureDetail(ftp::FailureKind::Cancelled));
         window->setPhase(QStringLiteral("一覧を取得しています: %1").arg(path));
@@ -51,7 +79,7 @@
     // Only downloads list the server; every other kind that reaches this point is built from local
     // folders and files.
     if (request.kind == QueueRequest::Kind::Download) {
-        RemoteWalk walk(listerFor(session, runner, window), causeOf);
+        RemoteWalk walk(listerFor(session, [&runner] { return runner.stopped(); }, window), causeOf);
         for (const QString& folder : request.folders)
             walk.addFolder(folder, request.target);
         walk.addFiles(request.files, request.target);
@@ -65,16 +93,49 @@
     return jobs;
 }
 
-// The mirror's jobs as the user confirmed them in the preview; false when cancelled.
-bool mirrorJobs(QWidget* parent, ftp::FtpComponent& session, const QueueRequest& request, JobList& jobs) {
+// Where the listing told the time only to the minute or the day: MDTM, where offered. False when
+// the user stopped it.
+bool askTimes(ftp::FtpComponent& session, const StopAsked& stopAsked, frmQueue& window, MirrorPlan& plan) {
+    const QStringList wanting = plan.filesWantingTime();
+    for (qsizetype i = 0; i < wanting.size(); ++i) {
+        if (stopAsked())
+            return false;
+        const QString& path = wanting.at(i);
+        window.setPhase(QStringLiteral("更新日時を確認しています (%1/%2): %3")
+                            .arg(i + 1)
+                            .arg(wanting.size())
+                            .arg(path));
+        try {
+            plan.setRemoteTime(path, machineTime(session.FileTime(path)));
+        } catch (const ftp::FtpError& e) {
+            // A cancelled question ends the comparison as a cancelled listing does.
+            if (e.detail().kind != ftp::FailureKind::Cancelled)
+                throw;
+            return false;
+        }
+    }
+    // 中止 may have come while the last answer was arriving.
+    return !stopAsked();
+}
+
+// The mirror's two sides compared, in a window that lives as long as the comparison; nothing when
+// the user stopped it.
+std::optional<MirrorPlan> comparedPlan(QWidget* parent, ftp::FtpComponent& session,
+                                       const QueueRequest& request) {
     const QString local = request.folders.value(0);
     const JobList localJobs = localFolderJobs(local, request.target);
+    bool stopped = false;
+    const StopAsked stopAsked = [&stopped] { return stopped; };
+    frmQueue window(parent);
+    window.show();
+    const WindowWatch watch(&window, [&stopped] { stopped = true; });
+    const FolderLister listing = listerFor(session, stopAsked, &window);
     // A folder the server does not have (it refuses the listing) is all new; any other
     // failure to list it leaves nothing to compare with.
     std::optional<ftp::FtpError> broken;
     const FolderLister lister = [&](const QString& path, bool identify) {
         try {
-            return session.ListFolder(path, identify);
+            return listing(path, identify);
         } catch (const ftp::FtpError& e) {
             // Refused means the remote folder does not exist yet, so all its files are new.
             // Cancelled is the user's stop, which walk.stopped() reports below. Any other failure
@@ -92,14 +153,23 @@
                    QString());
     if (broken)
         throw *broken;
-    if (walk.stopped())
+    // The walk knows only of a cancelled listing, not of a 中止 that came as the last one ended.
+    if (walk.stopped() || stopAsked())
+        return std::nullopt;
+    MirrorPlan plan(localJobs, walk.jobs());
+    if (!askTimes(session, stopAsked, window, plan))
+        return std::nullopt;
+    return plan;
+}
+
+// The mirror's jobs as the user confirmed them in the preview; false when the comparison was
+// stopped or the preview cancelled.
+bool mirrorJobs(QWidget* parent, ftp::FtpComponent& session, const QueueRequest& request, JobList& jobs) {
+    // The comparison's window is gone once the plan is there, so the preview opens without it.
+    const std::optional<MirrorPlan> plan = comparedPlan(parent, session, request);
+    if (!plan)
         return false;
-    MirrorPlan plan(localJobs, walk.jobs());
-    // Where the listing told the time only to the minute or the day: MDTM, where offered.
-    const QStringList wanting = plan.filesWantingTime();
-    for (const QString& path : wanting)
-        plan.setRemoteTime(path, machineTime(session.FileTime(path)));
-    frmMirror preview(parent, plan);
+    frmMirror preview(parent, *plan);
     if (preview.exec() != QDialog::Accepted)
         return false;
     jobs = preview.jobs();
@@ -120,8 +190,8 @@
 
 QueueOutcome runQueue(QWidget* parent, ftp::FtpComponent& session, const QueueRequest& request) {
     JobList jobs;
-    // When the mirror's preview is cancelled, a default outcome with ran false is returned and no
-    // window opens.
+    // When the mirror's comparison is stopped or its preview cancelled, a default outcome with ran
+    // false is returned; the comparison's window is closed by then, and an earlier queue's stays.
     if (request.kind == QueueRequest::Kind::MirrorUpload && !mirrorJobs(parent, session, request, jobs))
         return {};
     // One transfer window: the last queue's goes (no queue runs while another does).
@@ -130,10 +200,8 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
     QueueRunner runner(session, request.mode, causeOf);
-    window->setStopHandler([&runner] { runner.stop(); });
     {
-        const platform::OwnProgress own(window,
-                                        [window](platform::CallControl* call) { window->setCall(call); });
+        const WindowWatch watch(window, [&runner] { runner.stop(); });
         if (request.kind != QueueRequest::Kind::MirrorUpload) {
             window->setPhase(QStringLiteral("一覧を取得しています…"));
             jobs = transferJobs(session, request, runner, window);
@@ -144,9 +212,6 @@
         const auto show = [&](int index) { window->showJob(index, jobs.at(index)); };
         runner.run(jobs, {show, show});
     }
-    // The handler captures runner, a local that dies when runQueue returns, while the window stays
-    // open.
-    window->setStopHandler({});
     window->finish(outcomeText(jobs, runner.stopped()));
     QueueOutcome outcome{true, runner.stopped(), {}};
     // The job that 中止 stopped carries cancelledCause, so it is left out and a stopped queue does
